With `--output json`, a GET printed without a fixed column set, such as `httpGetPathWithOwner` for a policy's attachments, still decodes the whole answer into a `Json` value just to write it back out. The same happens with `--quiet`, where nothing is printed. The routines with columns already print from the answer's text, so a large answer costs far more memory in one family than in the other. In JSON and quiet mode, the plain GET routines should avoid that decoding too. What commands print in each output mode, and the errors they return, must stay as they are.

There are two ways to print a GET here, and they treat the answer differently. `httpGetPathWithClientColumns` calls `getPrintable`, which can hand back the answer's text, and it passes that text to `writeJSONTextWithHumanColumns`. `httpGetPathWithOwner` goes through `request`, which ends in `doJSON`, so it always receives a decoded `Json` and gives it to `writeJSON`. Commands such as the one that lists a policy's attachments or the one that shows an audit event take this second route.

In human mode the decoded value is justified, because `writeJSON` chooses between a table and a document by looking at the object. In JSON mode no such choice exists: the output is the same object, indented. In quiet mode there is no output at all. Building the value tree in those two modes is wasted work, and for a large answer the tree probably takes several times the memory of the text.

The simplest idea would be to send the plain GETs through the columns writer in every mode, with an empty column list. I reject that because the human output could change. The columns writer is documented to lay out `items` with the given columns or to fall back to `writeHuman`, whereas `writeHuman` has its own rules, including one for a client with its bindings. I don't want to depend on the two agreeing, so human mode without columns keeps using `client.get` and `writeJSON`. Encoding the text here with `encodeJSONText` is also possible, but it would duplicate what `writeJSONTextWithHumanColumns` does and would force me to pick a stream name for write errors.

So the decision belongs in one helper, `getAndPrint`, which takes the columns as a pointer that is null when the caller has none. It uses the text when there are columns, when `ctx.flags.quiet` is set, or when `output::cliOutputJSON(ctx)` is true. A second helper, `getAndPrintForOwner`, creates the client for the owner and then calls the first. The printing routines become thin calls to these two, which keeps the choice from drifting apart again. The mode is checked before the request, so human mode doesn't pay for a plain-JSON check on text that it would then have to decode anyway.

Take the answer `{"b":1,"a":"x"}` with `--output json` and no columns. At present `request` decodes it and `writeJSON` prints an indented object with `a` before `b`. With the new code `getPrintable` returns the text, and the text writer prints the same object in the same key order, since the text encoder is specified to match encoding the decoded value. With `--output human`, both the present and the new code decode the answer and call `writeJSON`.

Now take the answer `[1,2]` in JSON mode. It is not an object, so `getPrintable` gives no text and supplies the wrapped object `{"items":[1,2]}`. The helper passes that object to `writeJSONWithHumanColumns`, which in JSON or quiet mode is just `writeJSON`, so the empty column list has no effect. An answer that isn't plain JSON takes the same fallback. A failed request still returns its error before anything is printed, and a client that can't be created still returns its own error first.

An unsupported `--output` value isn't JSON, so a plain GET with such a value stays on the decoded route and meets the same check in the writer as today. The column routines keep using `getPrintable` in every mode, because their pointer is never null. The signatures stay the same, so no caller has to change.

Tests should pin the equality of output rather than the memory use. For the plain GET I would compare the JSON-mode bytes with `encodeJSON` of the decoded answer plus a newline, using out-of-order keys, a repeated key, characters such as `<`, and a top-level array. I would also check that quiet mode prints nothing but still returns a service error, and that a list and a single object in human mode match what `writeJSON` prints.

@@ -15,30 +15,52 @@
     return client->doJSON(method, path, body);
 }
 
+// GET through the client, printed: with writeJSONWithHumanColumns when there are columns, else
+// (null) as writeJSON prints it.
+Status getAndPrint(const Context& ctx, const CLIHTTPClient& client, std::string_view path,
+                   const std::vector<std::string>* columns) {
+    // Without columns the human layout depends on the decoded value. JSON and quiet mode have no
+    // layout, so there the columns are ignored and the text is enough.
+    const bool textIsEnough = columns != nullptr || ctx.flags.quiet || output::cliOutputJSON(ctx);
+    if (!textIsEnough) {
+        auto response = client.get(path);
+        if (!response) return response.error();
+        return output::writeJSON(ctx, *response);
+    }
+
+    // Answers can be large: they are printed from their text where there is one.
+    const std::vector<std::string> noColumns;
+    const auto& tableColumns = columns ? *columns : noColumns;
+    auto answer = client.getPrintable(path);
+    if (!answer) return answer.error();
+    if (answer->text) return output::writeJSONTextWithHumanColumns(ctx, *answer->text, tableColumns);
+    return output::writeJSONWithHumanColumns(ctx, answer->object, tableColumns);
+}
+
+// The same through a new client for the owner.
+Status getAndPrintForOwner(const Context& ctx, std::string_view path, std::string_view owner,
+                           const std::vector<std::string>* columns) {
+    auto client = newCLIHTTPClientForTeamAuth(ctx, owner, true);
+    if (!client) return client.error();
+    return getAndPrint(ctx, *client, path, columns);
+}
+
 }  // namespace
 
 Status httpGetPath(const Context& ctx, std::string_view path) { return httpGetPathWithOwner(ctx, path, ""); }
 
 Status httpGetPathWithOwner(const Context& ctx, std::string_view path, std::string_view owner) {
-    auto response = request(ctx, "GET", path, std::nullopt, owner);
-    if (!response) return response.error();
-    return output::writeJSON(ctx, *response);
+    return getAndPrintForOwner(ctx, path, owner, nullptr);
 }
 
 Status httpGetPathWithOwnerColumns(const Context& ctx, std::string_view path, std::string_view owner,
                                    const std::vector<std::string>& columns) {
-    auto client = newCLIHTTPClientForTeamAuth(ctx, owner, true);
-    if (!client) return client.error();
-    return httpGetPathWithClientColumns(ctx, *client, path, columns);
+    return getAndPrintForOwner(ctx, path, owner, &columns);
 }
 
 Status httpGetPathWithClientColumns(const Context& ctx, const CLIHTTPClient& client, std::string_view path,
                                     const std::vector<std::string>& columns) {
-    // Lists can be large: they are printed from the answer's text.
-    auto response = client.getPrintable(path);
-    if (!response) return response.error();
-    if (response->text) return output::writeJSONTextWithHumanColumns(ctx, *response->text, columns);
-    return output::writeJSONWithHumanColumns(ctx, response->object, columns);
+    return getAndPrint(ctx, client, path, &columns);
 }
 
 Result<Json> httpGetPathWithOwnerRaw(const Context& ctx, std::string_view path, std::string_view owner) {
